Some of the monster sheets' peculiarities live outside their table rows. Frame names for the imps, the frost elemental, the skeleton knight and rasteslime, and the larger cell for monster_zuro's grown form, depend on comparing monster names and frame numbers in the planning code. Changing such a row's ranges can therefore leave its names or its cell quietly wrong. A row should state how its frames are named and which run needs a cell of its own, and a larger cell should apply to that run alone. Every existing sheet must keep its present frame names, cells and boxes.

The monster table is meant to be the one place that describes a sheet: frame count, usual picture size, runs, shared pictures and cell. Two things escape it. monsterNames picks a naming scheme by comparing the monster's name with five literals, and monsterPlan has a branch that fires only for monster_zuro at frame 39. Anyone who reads or changes those rows has to know that code further down also depends on them.

The real cost is that the same boundary is written twice. The frost elemental's row says that idle ends at frame 3, and monsterNames separately tests i <= 3 to switch from "A - Ready/" to "B - Cast/". The skeleton knight repeats its 2 in the same way. Rasteslime repeats its 5 twice, once to choose the prefix and once to subtract it from the frame number. If somebody gives one of these idle runs an extra frame, the steps follow the row while the names do not, and the compiler says nothing.

The grown form has the same flaw with a worse result. Its row calls frames 39 to 39 "large form", but the 200 x 200 cell and the box {56, 44, 88, 112} hang on the literal 39. Insert one frame earlier in that sheet, and the transform picture at frame 39 would take the big cell, while the grown form at frame 40 would be treated as an ordinary figure.

There is also a trap that the present comment admits: the new cell size would hold for any frame added afterwards. PlanBuilder::setCell only stores the two numbers, and nothing in the loop sets them back. That is harmless today because frame 39 is the last one, but it means that a run with its own cell has to stand at the end of its sheet.

All these facts belong to a run rather than to the whole monster. The prefix changes exactly where the run changes, the restart in rasteslime happens at the start of "suck", and the bigger cell belongs to "large form". So I extend Run instead of MonsterEntry. Putting the naming on MonsterEntry would need a list of split points again, which is precisely the duplication I want to remove.

Naming needs three pieces: a prefix, the way the number is written, and whether the count restarts with the run. The three number styles are those that exist now: two digits for most sheets, a plain number for monster_imp_mage, and for monster_imp a plain number that is left out for the first frame. The defaults are an empty prefix, two digits and no restart, so a row that states nothing still gets "01", "02" and so on. Rows for ordinary monsters can stay as they are.

I considered storing a naming function in each row, since the file already builds callables for the plans. That would move the conditions into lambdas without removing the repeated frame numbers, and the rows would be harder to scan. Writing out a list of names per monster would be just as explicit, but it has to be kept as long as the frame count. A small description that is interpreted in one function suits a table better.

Both the names and the plan now need to know which run a frame belongs to, so the search moves into a shared helper, runOf. It must keep its present semantics: start from the first run, and let a later matching run replace an earlier one. I return a pointer, as the loop already holds one, so the rest of monsterPlan can go on using run->group unchanged. The pointer is never null as long as a row has at least one run, which the present use of front() already assumes.

Take rasteslime's frame 6. Today i <= 5 is false, so the name is "suck/s" followed by twoDigits(1), which is "suck/s01". With the new row, runOf returns the "suck" run with first equal to 6, the restart makes the number 6 - 6 + 1 = 1, and the prefix "suck/s" gives "suck/s01" again. Frame 5 lies in "pulse", which has the default naming, so it stays "05". The knight's frame 3 does not restart, so its number stays 3 and the name stays "B - Attack/03".

Now monster_zuro. At frame 39 the present code sets the cell to 200 x 200 and draws {56, 44, 88, 112} as step 1 of "large form". Under the new lines the run carries 200 and that same box, the cell is set before the frame is added, and the box is drawn as it stands. Frames 1 to 38 lie in runs whose cell is 0, so each of them gets m.cell, which is the row's 96.

Setting the cell for every frame, instead of switching it and later switching it back, is what removes the dependence on order. If a further run followed "large form" in that row, its frames would return to 96, whereas today they would inherit 200. No existing row has such a run, so no sheet changes because of this. The builder is probably constructed with the same m.cell, which would make the call redundant for ordinary frames but harmless.

The cell has to be set before the check for a repeated picture, because a repeated frame is added to the plan as well and should record the cell of its own run. One limit remains: a repeat takes its offset from the earlier frame, so sharing a picture between runs with different cells would place it by the other cell's measurements. No row does that, and I leave it alone. A run with its own cell uses one fixed box for all of its frames, and the field's comment says so.

Names matter outside this file. SheetDescriptor keeps a frameIndex from frame name to position, and getFrameIndex looks frames up by that name, so a single wrong character would make a lookup miss. That is why I carry the prefixes over literally, including the spaces and the slash in "A - Ready/", and keep addMonsterPlans as the entry point that the catalogue calls.

A test should pin the full name lists of the five special sheets: "1", "2" for monster_imp_mage; "imp", "imp2" for monster_imp; the frost elemental switching prefix between "A - Ready/03" and "B - Cast/04"; the knight switching between 2 and 3; and rasteslime running from "05" to "suck/s01" and ending at "suck/s04". It should also check one default sheet for "01", and check that monster_zuro has 96 x 96 cells up to frame 38 and a 200 x 200 cell with source position 56, 44 at frame 39. Those checks hold both before and after this work, which is the point of it.

@@ -14,11 +14,32 @@
 namespace game::sheets {
 namespace {
 
+// How the number in a frame's name is written.
+enum class Numbering {
+    TwoDigits,        // "01", "02", ...
+    Plain,            // "1", "2", ...
+    PlainAfterFirst,  // nothing for number 1, then "2", "3", ...
+};
+
+// What the frames of a run are called: the prefix, then the number.
+struct Naming {
+    const char* prefix = "";
+    Numbering numbering = Numbering::TwoDigits;
+    // Whether the run counts from 1 again. The skeleton knight counts on across its folders (its
+    // frame 3 is "B - Attack/03"), while rasteslime restarts, so its frame 6 is "suck/s01".
+    bool restart = false;
+};
+
 // An animation's frame range, 1-based with both ends included. The step within the group is
 // counted from first.
 struct Run {
     const char* group;
     int first, last;
+    Naming naming = {};
+    // A run that does not fit the sheet's usual cell names its own cell size, and the box that
+    // each of its new pictures fills there. 0 keeps the usual cell and the figure's usual size.
+    int cell = 0;
+    Box box = {};
 };
 
 struct MonsterEntry {
@@ -37,16 +58,18 @@
     static const std::vector<MonsterEntry> list = {
         {"monster_zuro", 39, 64, 72,
          {{"walk down", 1, 4}, {"cast", 5, 9}, {"attack", 10, 14}, {"cast2", 15, 26},
-          {"transform", 27, 38}, {"large form", 39, 39}},
+          {"transform", 27, 38},
+          {"large form", 39, 39, {}, 200, {56, 44, 88, 112}}},  // grown: needs a bigger cell
          {{1, 3, 10, 15, 26}, {6, 12}, {21, 22}}, 96, 84},
         {"monster_bat", 4, 32, 24, {{"idle", 1, 2}, {"move right", 3, 4}}, {}, 96, 56},
         {"monster_bigslime", 4, 40, 32, {{"idle", 1, 2}, {"move right", 3, 4}}, {}},
-        {"monster_elemental_frost", 8, 40, 48, {{"idle", 1, 3}, {"attack", 4, 8}}, {}},
+        {"monster_elemental_frost", 8, 40, 48,
+         {{"idle", 1, 3, {"A - Ready/"}}, {"attack", 4, 8, {"B - Cast/"}}}, {}},
         {"monster_flyskull", 3, 28, 28, {{"idle", 1, 3}}, {}, 96, 56},
         {"monster_guardian", 2, 44, 56, {{"idle", 1, 2}}, {}, 96, 72},
         {"monster_homalice", 2, 32, 44, {{"idle", 1, 2}}, {}},
-        {"monster_imp", 2, 28, 36, {{"idle", 1, 2}}, {}},
-        {"monster_imp_mage", 2, 28, 40, {{"idle", 1, 2}}, {}},
+        {"monster_imp", 2, 28, 36, {{"idle", 1, 2, {"imp", Numbering::PlainAfterFirst}}}, {}},
+        {"monster_imp_mage", 2, 28, 40, {{"idle", 1, 2, {"", Numbering::Plain}}}, {}},
         {"monster_krystal", 18, 60, 64,
          {{"ready", 1, 1}, {"unused", 2, 4}, {"cast3", 5, 8}, {"cast", 9, 10}, {"cast2", 11, 14},
           {"yawn", 15, 18}},
@@ -57,11 +80,13 @@
         {"monster_orc_priest", 2, 36, 48, {{"idle", 1, 2}}, {}, 96, 68},
         {"monster_dovuz", 4, 56, 72, {{"ready", 1, 1}, {"cast", 2, 2}, {"surprise", 3, 4}}, {},
          96, 84},
-        {"monster_rasteslime", 9, 152, 124, {{"pulse", 1, 5}, {"suck", 6, 9}},
+        {"monster_rasteslime", 9, 152, 124,
+         {{"pulse", 1, 5}, {"suck", 6, 9, {"suck/s", Numbering::TwoDigits, true}}},
          {{1, 5, 6}, {2, 4}}, 250, 180},
         {"monster_redeye", 4, 32, 32, {{"idle", 1, 4}}, {{2, 4}}, 96, 60},
         {"monster_skeleton", 7, 28, 44, {{"idle", 1, 2}, {"bone", 3, 7}}, {{1, 7}}, 96, 68},
-        {"monster_skeleton_knight", 5, 32, 48, {{"idle", 1, 2}, {"attack", 3, 5}}, {}, 96, 68},
+        {"monster_skeleton_knight", 5, 32, 48,
+         {{"idle", 1, 2, {"A - Ready/"}}, {"attack", 3, 5, {"B - Attack/"}}}, {}, 96, 68},
         {"monster_skeleton_mage", 2, 28, 44, {{"idle", 1, 2}}, {}, 96, 68},
         {"monster_slime", 2, 24, 16, {{"idle", 1, 2}}, {}},
         {"monster_slime_cold", 2, 24, 16, {{"idle", 1, 2}}, {}},
@@ -72,23 +97,30 @@
     return list;
 }
 
+// The run that frame f belongs to; never null. A frame that no run covers falls back to the first
+// run. If runs overlapped, the later one would win.
+const Run* runOf(const MonsterEntry& m, int f) {
+    const Run* run = &m.runs.front();
+    for (const Run& r : m.runs)
+        if (f >= r.first && f <= r.last) run = &r;
+    return run;
+}
+
+std::string frameName(const Run& run, int f) {
+    int number = run.naming.restart ? f - run.first + 1 : f;
+    std::string prefix = run.naming.prefix;
+    switch (run.naming.numbering) {
+        case Numbering::TwoDigits: return prefix + twoDigits(number);
+        case Numbering::Plain: return prefix + std::to_string(number);
+        case Numbering::PlainAfterFirst:
+            return number == 1 ? prefix : prefix + std::to_string(number);
+    }
+    return prefix;
+}
+
 std::vector<std::string> monsterNames(const MonsterEntry& m) {
-    std::string n = m.name;
     std::vector<std::string> out;
-    for (int i = 1; i <= m.frames; ++i) {
-        // Numbering differs by sheet: the frost elemental and the skeleton knight count on across
-        // their folders (the knight's frame 3 is "B - Attack/03"), while rasteslime starts again,
-        // so its frame 6 is "suck/s01".
-        if (n == "monster_imp_mage") out.push_back(std::to_string(i));
-        else if (n == "monster_imp") out.push_back(i == 1 ? "imp" : "imp" + std::to_string(i));
-        else if (n == "monster_elemental_frost")
-            out.push_back((i <= 3 ? "A - Ready/" : "B - Cast/") + twoDigits(i));
-        else if (n == "monster_skeleton_knight")
-            out.push_back((i <= 2 ? "A - Ready/" : "B - Attack/") + twoDigits(i));
-        else if (n == "monster_rasteslime")
-            out.push_back(i <= 5 ? twoDigits(i) : "suck/s" + twoDigits(i - 5));
-        else out.push_back(twoDigits(i));
-    }
+    for (int f = 1; f <= m.frames; ++f) out.push_back(frameName(*runOf(m, f), f));
     return out;
 }
 
@@ -99,11 +131,11 @@
         for (size_t i = 1; i < group.size(); ++i) firstOf[group[i]] = group[0];
     int distinct = 0;
     for (int f = 1; f <= m.frames; ++f) {
-        // A frame that no run covers falls back to the first run. If runs overlapped, the later
-        // one would win.
-        const Run* run = &m.runs.front();
-        for (const Run& r : m.runs)
-            if (f >= r.first && f <= r.last) run = &r;
+        const Run* run = runOf(m, f);
+        // Frames record the cell size when they are added, so it is set anew for each one and a
+        // run's own cell does not carry over to the runs after it.
+        int cell = run->cell > 0 ? run->cell : m.cell;
+        b.setCell(cell, cell);
         int step = f - run->first + 1;
         auto rep = firstOf.find(f);
         if (rep != firstOf.end()) {
@@ -112,11 +144,9 @@
             b.repeatFrame(rep->second, run->group, step);
             continue;
         }
-        if (std::string(m.name) == "monster_zuro" && f == 39) {
-            // Frames record the cell size when they are added, so the 38 before this one keep 96 x
-            // 96. The new size would hold for any frame added afterwards; this is the last.
-            b.setCell(200, 200);  // the grown form needs a bigger cell
-            b.newFrame({56, 44, 88, 112}, run->group, step);
+        if (run->cell > 0) {
+            // The box is drawn as the row gives it, without the size changes below.
+            b.newFrame(run->box, run->group, step);
             continue;
         }
         // Breathing and striding: each new picture differs a little from the last.
